The image saving code handles each pixel as three loose bytes, with the channel known only by its index. The transparent colour is split into three separate variables and compared index by index. Replacement colours are written as comma-chained assignments, and the default transparent colour is spelled out as bare numbers with a comment giving the real value. A swapped channel is easy to write and hard to notice. Make pixels and colours in this code readable by channel name, and take the default transparent colour from its existing constant. Saved PNG and BMP files must stay byte for byte the same.

The saving code works on pixels in blue, green, red order, but nothing in the code carries that order except the indices 0, 1 and 2. PixelToBgr writes through a bare uint8_t pointer. WriteImageFile unpacks the key colour into keyBlue, keyGreen and keyRed, and the isKey lambda then pairs each of them with p[0], p[1] and p[2]. Every reader has to rebuild the convention at each of these points.

The two write loops are the worst part. They put three or four assignments on one line joined by the comma operator, for example out[0] = 255, out[1] = 0, out[2] = 0, out[3] = 0. The BMP loop writes 128, 0, 255 and needs a comment to say that this is the default transparent colour 0x8000FF. That value already exists as kDefaultTransparentColour in the colour header, so the literal bytes are a second copy that would silently go stale if the constant changed.

I want a small value type, Bgr, with the members blue, green and red, plus an equality operator. LoadBgr and StoreBgr become the places where the members meet byte positions. ColourToBgr does the same for a colour value of the language, where red is the low byte and blue is the third byte. With these, the key is simply ColourToBgr(GetSaveKeyColour()), and the key test reads as c == key.

One alternative is to make the work buffer itself an array of Bgr. That does not fit, because WriteImageFile takes a const uint8_t pointer and its declaration is shared with other files. Casting that pointer to a struct pointer would also lean on layout assumptions for no gain. Loading and storing through three explicit byte accesses keeps the buffers as they are and has no such assumption. I also leave the fillRow shape of the BMP writer alone: its lambdas still receive a row pointer and still advance it by 3, so only the body of each loop changes.

For the equality operator I write the member comparison out by hand. A defaulted comparison would need a newer language version than I can be sure the build uses, and three comparisons joined by && are short enough. PixelToBgr keeps its present shifts and masks and only returns a Bgr instead of filling a pointer. Its two callers, the work buffer loop and the row loop in SaveBmp, then pass the result to StoreBgr.

Take the pixel 0xF810 with the default transparent colour. Today PixelToBgr gives 128, 0, 248: the low five bits are 16, shifted left by 3, the green bits are 0, and the top five bits are 31, shifted left by 3. The header describes the save key as the transparent colour with its low channel bits masked off, so 0x8000FF becomes 0x8000F8, which is also blue 128, green 0, red 248. The pixel matches, the PNG gets the bytes 255, 0, 0, 0 and the BMP gets 128, 0, 255. With the new lines the same pixel loads as a Bgr equal to key. StoreBgr writes Bgr{255, 0, 0} with alpha 0 for the PNG, and ColourToBgr(kDefaultTransparentColour) gives 128, 0, 255 for the BMP.

An ordinary pixel such as 0x07E0 behaves the same on both sides. Its green bits are 63, shifted left by 2 to 252, so the triple is 0, 252, 0. It does not equal the key, so the PNG stores 0, 252, 0, 255 and the BMP stores 0, 252, 0, before and after.

The PNG fill for transparent pixels deserves care. Its first byte is 255, and since the writer takes blue, green, red, alpha, that means blue 255 and not red. Bgr{255, 0, 0} keeps exactly that, and it stays distinct from the BMP replacement, which is the default transparent colour. Unifying the two would change saved files, so I leave them different. The alpha byte has no place in Bgr, so out[3] is still set directly, from the same test that picks the colour.

Row selection is untouched. The sourceRow lambda stays, and both loops keep their pointer steps of 3 and 4 bytes. The commands that save the screen and a sprite go through SaveScreenshot and WriteSpriteFile, whose signatures and results are unaffected.

The existing tests already save the screen and slots in both formats, and they should pass unchanged. If I wanted one more check, it would save a small image holding a key pixel and a pixel with three different channel values, once as BMP and once as PNG, and compare the exact bytes. A channel swap in LoadBgr, StoreBgr or ColourToBgr shows up there at once, whereas a grey or symmetric pixel would hide it.

@@ -56,17 +56,38 @@
            std::fwrite(rows.data(), rows.size(), 1, file) == 1;
 }
 
-void PixelToBgr(uint16_t p, uint8_t* out) {
-    out[0] = static_cast<uint8_t>((p & 0x1F) << 3);
-    out[1] = static_cast<uint8_t>(((p >> 5) & 0x3F) << 2);
-    out[2] = static_cast<uint8_t>((p >> 11) << 3);
+// One pixel of a save; its bytes lie in this order in the work buffer and in a BMP row.
+struct Bgr {
+    uint8_t blue, green, red;
+};
+
+bool operator==(const Bgr& a, const Bgr& b) {
+    return a.blue == b.blue && a.green == b.green && a.red == b.red;
+}
+
+Bgr LoadBgr(const uint8_t* p) { return {p[0], p[1], p[2]}; }
+void StoreBgr(uint8_t* p, const Bgr& c) {
+    p[0] = c.blue;
+    p[1] = c.green;
+    p[2] = c.red;
+}
+
+// From a colour value of the language (red | green << 8 | blue << 16).
+Bgr ColourToBgr(uint32_t c) {
+    return {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)};
+}
+
+// From an RGB565 pixel, low bits of each channel 0.
+Bgr PixelToBgr(uint16_t p) {
+    return {static_cast<uint8_t>((p & 0x1F) << 3), static_cast<uint8_t>(((p >> 5) & 0x3F) << 2),
+            static_cast<uint8_t>((p >> 11) << 3)};
 }
 
 // The work buffer of an image: its width x height pixels as blue, green, red triples.
 std::vector<uint8_t> ToWorkBuffer(const SpriteImage& image) {
     std::vector<uint8_t> buffer(static_cast<size_t>(image.width) * image.height * 3);
     for (size_t i = 0; i < static_cast<size_t>(image.width) * image.height; ++i) {
-        PixelToBgr(image.pixels[i], &buffer[i * 3]);
+        StoreBgr(&buffer[i * 3], PixelToBgr(image.pixels[i]));
     }
     return buffer;
 }
@@ -83,10 +104,7 @@
 int OpenGLRainbows::WriteImageFile(const char* name, const uint8_t* buffer, int32_t width, int32_t height,
                                    int32_t rowLength, int32_t sourceHeight) const {
     if (!buffer || width <= 0 || height <= 0 || width > rowLength || height > sourceHeight) return 0;
-    const uint32_t key = GetSaveKeyColour();
-    const uint8_t keyBlue = static_cast<uint8_t>(key >> 16), keyGreen = static_cast<uint8_t>(key >> 8),
-                  keyRed = static_cast<uint8_t>(key);
-    auto isKey = [&](const uint8_t* p) { return p[0] == keyBlue && p[1] == keyGreen && p[2] == keyRed; };
+    const Bgr key = ColourToBgr(GetSaveKeyColour());
     auto sourceRow = [&](int32_t r) { return buffer + static_cast<size_t>(r) * rowLength * 3; };
 
     if (EndsInPng(name)) {
@@ -96,11 +114,10 @@
             const uint8_t* src = sourceRow(k + sourceHeight - height);
             uint8_t* out = &rgba[static_cast<size_t>(k) * width * 4];
             for (int32_t j = 0; j < width; ++j, src += 3, out += 4) {
-                if (isKey(src)) {
-                    out[0] = 255, out[1] = 0, out[2] = 0, out[3] = 0;
-                } else {
-                    out[0] = src[0], out[1] = src[1], out[2] = src[2], out[3] = 255;
-                }
+                const Bgr c = LoadBgr(src);
+                const bool transparent = c == key;
+                StoreBgr(out, transparent ? Bgr{255, 0, 0} : c);
+                out[3] = transparent ? 0 : 255;
             }
         }
         return WritePngFile(name, rgba.data(), width, height);
@@ -111,11 +128,8 @@
     const bool written = WriteBmp(out.file(), width, height, [&](int32_t r, uint8_t* row) {
         const uint8_t* src = sourceRow(r);
         for (int32_t j = 0; j < width; ++j, src += 3, row += 3) {
-            if (isKey(src)) {
-                row[0] = 128, row[1] = 0, row[2] = 255;  // the default transparent colour 0x8000FF
-            } else {
-                row[0] = src[0], row[1] = src[1], row[2] = src[2];
-            }
+            const Bgr c = LoadBgr(src);
+            StoreBgr(row, c == key ? ColourToBgr(kDefaultTransparentColour) : c);
         }
     });
     if (!written) out.MarkFailed();
@@ -150,7 +164,7 @@
     }
     const bool written = WriteBmp(out.file(), width, height, [&](int32_t r, uint8_t* row) {
         const uint16_t* src = pixels + static_cast<size_t>(r) * width;
-        for (int32_t j = 0; j < width; ++j, row += 3) PixelToBgr(src[j], row);
+        for (int32_t j = 0; j < width; ++j, row += 3) StoreBgr(row, PixelToBgr(src[j]));
     });
     if (!written) out.MarkFailed();
     return out.Commit() ? 1 : 0;
